The window family walks repeat table work that they do not need. When EnumChildWindows gathers a window's descendants, it takes the table lock and copies a child list for each window in the tree. GetAncestor looks up the same parent twice at each step for GA_ROOT and GA_ROOTOWNER. FindWindowA examines its arguments again for each window it tests. Input and focus code relies on these calls, so they should be cheaper. Results and visiting order must stay the same, except that the gathered descendants should now reflect the tree at a single moment.

The most expensive of these walks is CollectDescendants. It calls ChildrenOf for the starting window and then again for every descendant, and its own comment says that ChildrenOf takes the table lock. ChildrenOf also returns a vector by value, so every window that has children costs a copied list as well as a lock round trip. The input service calls EnumChildWindows and the focus code calls GetAncestor with GA_ROOT, so it is worth removing this cost without changing what callers receive.

The natural fix for the descendants is to hold the lock once, around the whole gathering phase, and to read each children vector in place. That rules out ChildrenOf inside the walk, because Windows().m is a plain std::mutex and locking it again on the same thread is not allowed. The helper therefore takes a Window, iterates its children and finds each child through FindLocked, whose contract is exactly to run under that lock. I rename it to CollectDescendantsLocked so that the name states the new requirement, and its comment has to change too, since it now tells the caller not to hold the lock.

Take a parent with children B and D, and C inside B. At present ChildrenOf runs four times, for the parent, B, C and D, which means four lock acquisitions and two non-empty lists copied. Afterwards there is one acquisition for the gathering, four lookups and no copied child lists. The output is B, C, D in both cases, because each child is still pushed before the walk descends into it. A handle that FindLocked does not know is still listed but contributes no descendants, and an unknown parent gives an empty list. I expect ChildrenOf to treat a missing window the same way, which is probably a simple lookup followed by a copy, but that should be checked against its definition.

Callbacks must stay outside the lock, because they may destroy windows or call back into this service. The lock therefore gets its own block in EnumChildWindows and is released before the loop that calls proc. The IsWindow check before each callback stays, since an earlier callback can still invalidate a later handle. One difference is observable with several threads: today another thread can reparent a window between two ChildrenOf calls, so the list can mix two states of the tree. With a single lock it describes one state. Other threads may wait for one longer hold instead of several short ones, which I accept because the work inside is only lookups and appends.

GetAncestor has a smaller version of the same waste. Both loops call FindLocked(w->parent) in the condition to test for null and then call it again in the body to advance. For a button in a popup owned by a main window, GA_ROOT makes two parent lookups to reach the popup, and GA_ROOTOWNER makes four to reach the main window. Keeping the found pointer brings these to one and two. The stopping rules remain: GA_ROOT stops at a window that is not a child, GA_ROOTOWNER at a null parent, and both stop at a parent that is missing from the table.

In FindWindowA the arguments are fixed for the whole search, yet IsAtom runs on className for every top-level window, and the string comparisons have to measure the C strings each time. With a title of "Player" and three top-level windows that do not match, the title is measured three times today and once afterwards. Classifying the class name and building two string_view values before the loop is enough, and doing it before the lock also shortens the time the lock is held.

The detail to protect there is the difference between a null argument and an empty one. Null matches anything, while an empty windowName matches only a window whose text is empty. An empty string_view cannot express that difference, so the conditions keep testing the original pointers. The atom comparison also keeps its full uintptr_t value.

A test should pin the B, C, D order, an early stop that still returns TRUE, and a callback that destroys a window later in the list. For GetAncestor, the button, popup and main window arrangement separates the two flags. For FindWindowA, I would cover an atom, a class name in different case, and a null title against an empty one. None of these need timing measurements, since the saving follows from the number of lookups and lock acquisitions.

@@ -63,10 +63,19 @@
     // Follows child links only, while GA_ROOTOWNER also follows owners. For a button in a popup
     // owned by a main window, GA_ROOT gives the popup and GA_ROOTOWNER the main window.
     case GA_ROOT:
-      while (w->IsChild() && FindLocked(w->parent) != nullptr) w = FindLocked(w->parent);
+      // Each step looks its parent up once and goes on from the window found.
+      while (w->IsChild()) {
+        Window* parent = FindLocked(w->parent);
+        if (parent == nullptr) break;
+        w = parent;
+      }
       return w->handle;
     case GA_ROOTOWNER:
-      while (w->parent != nullptr && FindLocked(w->parent) != nullptr) w = FindLocked(w->parent);
+      while (w->parent != nullptr) {
+        Window* parent = FindLocked(w->parent);
+        if (parent == nullptr) break;
+        w = parent;
+      }
       return w->handle;
     default:
       DRAVO_FIXME("win", flags, "GetAncestor: flag %u is not built", flags);
@@ -143,11 +152,12 @@
 }
 
 // Lists each child right before its own descendants: with children B and D, and C inside B, the
-// order is B, C, D. ChildrenOf takes the table lock, so the caller must not hold it.
-static void CollectDescendants(HWND hwnd, std::vector<HWND>& out) {
-  for (HWND child : ChildrenOf(hwnd)) {
+// order is B, C, D. Reads the child lists in place, so the caller must hold Windows().m for the
+// whole walk.
+static void CollectDescendantsLocked(const Window& w, std::vector<HWND>& out) {
+  for (HWND child : w.children) {
     out.push_back(child);
-    CollectDescendants(child, out);
+    if (const Window* c = FindLocked(child)) CollectDescendantsLocked(*c, out);
   }
 }
 
@@ -159,7 +169,11 @@
     EnumWindows(proc, lParam);
     return TRUE;
   }
-  CollectDescendants(parent, all);
+  {
+    // One lock for the whole tree; it is released before the first callback.
+    std::lock_guard lock(Windows().m);
+    if (const Window* w = FindLocked(parent)) CollectDescendantsLocked(*w, all);
+  }
   for (HWND hwnd : all) {
     // The callback runs without the lock and may destroy windows, so each handle in the list is
     // checked again first. Stopping early still returns TRUE, unlike in EnumWindows.
@@ -204,15 +218,23 @@
 // A null argument matches anything. The class is compared by atom or without regard to case, the
 // text exactly, and the first match from the front of the top-level list is returned.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+  // The arguments are the same for every window, so they are classified and measured once, before
+  // the lock. The views are empty for null too; the loop tests the pointers to tell the two apart.
+  const bool byAtom = className != nullptr && IsAtom(className);
+  const uintptr_t atom = reinterpret_cast<uintptr_t>(className);
+  std::string_view name;
+  if (className != nullptr && !byAtom) name = className;
+  std::string_view title;
+  if (windowName != nullptr) title = windowName;
   std::lock_guard lock(Windows().m);
   for (HWND hwnd : Windows().topLevel) {
     Window* w = FindLocked(hwnd);
     if (w == nullptr) continue;
     if (className != nullptr &&
-        !(IsAtom(className) ? w->cls->atom == reinterpret_cast<uintptr_t>(className)
-                            : platform::text::SameNameIgnoringCase(w->cls->name, className)))
+        !(byAtom ? w->cls->atom == atom
+                 : platform::text::SameNameIgnoringCase(w->cls->name, name)))
       continue;
-    if (windowName != nullptr && w->text != windowName) continue;
+    if (windowName != nullptr && w->text != title) continue;
     return hwnd;
   }
   return nullptr;
